The data-page refresh test runs six menu commands one after another on a single model, each starting from what the previous command left. When one command's starting rows are wrong, the test stops and the later commands are not checked, and a failure can come from an earlier command. Make each of the six cases its own test on its own fixture, with the same expected rows and messages. Each case should also verify that the tab stays current, every scripted answer is used and nothing is launched. Correct the opening comment, which contradicts the parameter-tab case.

The present test holds a table of six `Road` entries and loops over it on one window and one model. The comment above the table says so: the roads run in order, each from what the one before left. That makes the order of the table part of the test, and it makes the result of one command an input of the next.

The dependency is real in the time-slice entries. The third road generates the global time slices and turns `OLD!_GLOBAL` into `SUM!_GLOBAL` in the list. The fourth road, for the global order, already has `SUM!_GLOBAL` in its expected starting list. Nothing in the fourth entry says where that season comes from; a reader has to look at the entry before it.

The loop also handles failures badly. It uses `ASSERT_EQ(road.shown(), road.before)`, which returns from the whole test body when it fails. Suppose generation leaves the model as it was. The third road gets `OLD!_GLOBAL` where it expects `SUM!_GLOBAL`, and `EXPECT_EQ` records that. The fourth road then starts from the same `OLD!_GLOBAL`, its assertion fails, and the fifth and sixth roads do not run.

With one test per command, the same fault reads differently. The generation test on the time-slice tab fails, and so do the two order tests, because they prepare their model with the generation and assert the resulting list. The two topology deletions and the generation on the process tab still run and report their own result. Each failure then points at the command in the test's name, so the `command` text and the `SCOPED_TRACE` are no longer needed.

The opening comment has a separate fault. It says that the global time-slice commands leave the list of any tab other than the time-slice tab as it is. The fifth road shows the opposite for the order command: after `ACT_BND` is deleted behind the page, the parameter tab's first two keys go from `ACT_BND`, `ACT_COST` to `ACT_COST`, `ACT_CSTPL`. So that list is rebuilt. Only the generation on the process tab keeps a stale list, and the comment should say just what the cases establish.

I considered turning the table into a parameterised test. The entries hold lambdas that capture `this` and use members of the fixture, so a table built outside the fixture would need every one of them rewritten to take the fixture as an argument. Plain `TEST_F` bodies keep the lambdas and the expected rows as they are, and give each case a readable name.

Instead, `Road` moves into the fixture together with the command lambdas, which become `DeleteMismatches`, `GenerateGlobalTimeSlices` and `EditGlobalOrder`. The loop body becomes `CheckRoad`, which shows the tab, checks the starting rows, applies the change behind the page, clears the prompt, runs the command and checks the outcome. Each test is then a single call with one entry, preceded by a preparation where the entry needs one.

The two order tests need that preparation. I could let them start from the fixture's own `OLD` season, but then the order dialog would work on different global slices from those it works on today, and how the dialog treats a season that no region has would still have to be checked. `AlignGlobalTimeSlices` therefore shows the time-slice tab, generates the global slices and asserts the list with `SUM!_GLOBAL`. The dependency stays, but it is now stated in the tests that have it.

The other four cases start directly from the fixture. Both deletions start from rows that the earlier roads do not touch: the first road opens the table, and the second expects both `COM_GMAP` rows, which the first deletion does not count in its message about TS and TID instances. The generation on the process tab expects `PP1!REGION1` and the two `TOTAL_PRC` entries before and after, and no earlier road adds or removes them.

A shared `CheckRoad` is also the right place to tighten the checks. The present loop calls `prompt.Texts().back()` without knowing that there is a text. If a command says nothing, that is undefined behaviour on an empty vector rather than a failed check. Asserting first that the texts are not empty turns a silent command into an ordinary failure.

The scripted answers deserve a check as well. The deletion presses OK and then No, one for the question whether the user is sure and one for the log. If the first question disappeared, the log question would take the OK, the No would stay in the queue, and the last message would still match. Checking that `PendingReplies()` is zero catches that. For the generation and the order command it confirms that their single OK is used.

The answer No also means that the log is not opened, so the scripted launcher should have recorded no request. Today the launcher is installed but its requests are not examined. `CheckRoad` now expects them to be empty. It also compares the current selector's component with the road's, since the cases are about the tab that is shown, and a command that moved to another tab should fail with that as the stated reason.

The launcher still has to be installed only while the window exists, because `ScopedMember` writes the old pointer back when it ends. The base fixture destroys the window in `TearDown`, before the members of the test object are destroyed, so a scoped object held as a member would write into services that are probably gone by then. I keep it local to `CheckRoad` and to `AlignGlobalTimeSlices`, where it ends while the window is still alive.

The price is six windows and six fixture databases where there was one, which makes the tests slower in exchange for independence. What the tests must keep pinning down is the present set of rows and messages, so all `before`, `after` and `said` values stay the same. Running any one of the six alone, or in another order, should then give the same result as running them all.

@@ -1,6 +1,8 @@
 // Commands of other menus that change rows the data page shows bring its current tab up to date:
-// the topology deletions reload the grids of the tab they apply to, the global time-slice commands
-// rebuild the list of the time-slice tab and leave the list of any other tab as it is.
+// the topology deletions reload the grids of the tab they apply to, both global time-slice commands
+// rebuild the list of the time-slice tab, and the order command that of the parameter tab too. The
+// generation of the global time slices leaves the list of the process tab as it is. Each case has a
+// model and a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -95,32 +97,30 @@
   }
   Names ListKeys() { return FirstListKeys(Page().Current()->mlvItems->topLevelItemCount()); }
 
-  launcher::ScriptedLauncher launch;
-};
-
-TEST_F(DataRefreshes, ACommandThatChangesTheShownRowsBringsTheCurrentTabUpToDate) {
-  const auto deleteMismatches = [this](const std::string& entry) {
-    return [this, entry] {
-      prompt.Press(ui::Answer::OK).Press(ui::Answer::No);  // sure; no log
-      Home().ChooseCommand(entry);
-    };
-  };
-  const auto generateGlobalTimeSlices = [this] {
+  // The commands, each with the answers to its messages.
+  void DeleteMismatches(const std::string& entry) {
+    prompt.Press(ui::Answer::OK).Press(ui::Answer::No);  // sure; no log
+    Home().ChooseCommand(entry);
+  }
+  void GenerateGlobalTimeSlices() {
     prompt.Press(ui::Answer::OK);
     Home().ChooseCommand("mnuGenerateGlobalTimeSlices");
-  };
-  const auto editGlobalOrder = [this] {
+  }
+  void EditGlobalOrder() {
     WhenModalShows<frmEditGlobalTSOrder>([](frmEditGlobalTSOrder& dialog) { dialog.Controls().cmdOK->click(); });
     prompt.Press(ui::Answer::OK);
     Home().ChooseCommand("mnuEditGlobalTSOrder");
-  };
+  }
+
+  // What the commands say.
   const std::string kShowLog =
       "\nDo you wish to display the logfile showing the parameter instances that were deleted?";
   const std::string kGenerated = "Global Region TimeSlices have been generated from Region TimeSlices.";
   const std::string kOrderUpdated =
       "The Global TimeSlice Order for this database, used to order TimeSlices in SET ALL_TS, has been updated.";
+
+  // One command on one tab, with the rows shown before and after it.
   struct Road {
-    const char* command;
     std::string component;
     int mode;
     std::string item;
@@ -132,56 +132,94 @@
     Names after;
     std::string said;  // the command's last message
   };
-  // The roads run in this order on the one model, each from what the one before left.
-  const Road roads[] = {
-      {"TS and TID delete", "T", 1, "PP1!REGION1", kProcessFlows, {},
-       deleteMismatches("mnuParamsNotMatchingProcessTopology(1)"),
+  // Gives _GLOBAL the region's season SUM in place of OLD, from the time-slice tab.
+  void AlignGlobalTimeSlices() {
+    const services::ScopedMember launching(Home().Services().launcher, launch);
+    ASSERT_NO_FATAL_FAILURE(Show("W", 2, "ANNUAL!_GLOBAL", 0));
+    GenerateGlobalTimeSlices();
+    ASSERT_EQ(ListKeys(), (Names{"ANNUAL!_GLOBAL", "ANNUAL!REGION1", "SUM!_GLOBAL", "SUM!REGION1"}));
+  }
+  // Shows the road's tab, runs its command there and checks what the tab shows and the user is told.
+  void CheckRoad(const Road& road) {
+    const services::ScopedMember launching(Home().Services().launcher, launch);
+    ASSERT_NO_FATAL_FAILURE(Show(road.component, road.mode, road.item, road.cluster));
+    ASSERT_EQ(road.shown(), road.before);
+    if (road.behindThePage) road.behindThePage();
+    prompt.Clear();
+    road.run();
+    EXPECT_EQ(Page().Current()->Component(), road.component);
+    EXPECT_EQ(road.shown(), road.after);
+    EXPECT_EQ(prompt.PendingReplies(), 0u);
+    EXPECT_TRUE(launch.Requests().empty());
+    ASSERT_FALSE(prompt.Texts().empty());
+    EXPECT_EQ(prompt.Texts().back(), road.said);
+  }
+
+  launcher::ScriptedLauncher launch;
+};
+
+TEST_F(DataRefreshes, DeletingTSAndTIDMismatchesReloadsTheGridsOfTheProcessTab) {
+  CheckRoad(
+      {"T", 1, "PP1!REGION1", kProcessFlows, {},
+       [this] { DeleteMismatches("mnuParamsNotMatchingProcessTopology(1)"); },
        [this] { return BothGridsRows(); },
        {"ACT_EFF PP1 - CG1", "FLO_COST PP1 COAL -", "FLO_COST PP1 GAS -", "FLO_CUM PP1 COAL -", "FLO_CUM PP1 GAS -",
         "TOP-IN PP1 COAL -", "TOP-OUT PP1 ELC -"},
        {"ACT_EFF PP1 - CG1", "FLO_COST PP1 COAL -", "FLO_CUM PP1 COAL -", "TOP-IN PP1 COAL -",
         "TOP-OUT PP1 ELC -"},
-       "2 TS and TID parameter instances not matching their process's topology were deleted." + kShowLog},
-      {"COM_GMAP delete", "D", 1, "CG1!REGION1", 0, {}, deleteMismatches("mnuParamsNotMatchingProcessTopology(3)"),
+       "2 TS and TID parameter instances not matching their process's topology were deleted." + kShowLog});
+}
+
+TEST_F(DataRefreshes, DeletingGroupMembershipMismatchesReloadsTheGridOfTheGroupTab) {
+  CheckRoad(
+      {"D", 1, "CG1!REGION1", 0, {}, [this] { DeleteMismatches("mnuParamsNotMatchingProcessTopology(3)"); },
        [this] { return GridRows("vasTID"); },
        {"COM_GMAP - COAL CG1", "COM_GMAP - GAS CG1"},
        {"COM_GMAP - COAL CG1"},
-       "1 COM_GMAP parameter instances not matching their Process's topology were deleted." + kShowLog},
-      {"global time slices, time-slice tab", "W", 2, "ANNUAL!_GLOBAL", 0, {}, generateGlobalTimeSlices,
+       "1 COM_GMAP parameter instances not matching their Process's topology were deleted." + kShowLog});
+}
+
+TEST_F(DataRefreshes, GeneratingGlobalTimeSlicesRebuildsTheListOfTheTimeSliceTab) {
+  CheckRoad(
+      {"W", 2, "ANNUAL!_GLOBAL", 0, {}, [this] { GenerateGlobalTimeSlices(); },
        [this] { return ListKeys(); },
        {"ANNUAL!_GLOBAL", "ANNUAL!REGION1", "OLD!_GLOBAL", "SUM!REGION1"},
        {"ANNUAL!_GLOBAL", "ANNUAL!REGION1", "SUM!_GLOBAL", "SUM!REGION1"},
-       kGenerated},
-      {"global order, time-slice tab", "W", 2, "ANNUAL!_GLOBAL", 0,
-       [this] { Db().Execute("DELETE FROM tblITEMS WHERE Item = 'SUM' AND Region = 'REGION1'"); }, editGlobalOrder,
+       kGenerated});
+}
+
+TEST_F(DataRefreshes, EditingTheGlobalOrderRebuildsTheListOfTheTimeSliceTab) {
+  ASSERT_NO_FATAL_FAILURE(AlignGlobalTimeSlices());
+  CheckRoad(
+      {"W", 2, "ANNUAL!_GLOBAL", 0,
+       [this] { Db().Execute("DELETE FROM tblITEMS WHERE Item = 'SUM' AND Region = 'REGION1'"); },
+       [this] { EditGlobalOrder(); },
        [this] { return ListKeys(); },
        {"ANNUAL!_GLOBAL", "ANNUAL!REGION1", "SUM!_GLOBAL", "SUM!REGION1"},
        {"ANNUAL!_GLOBAL", "ANNUAL!REGION1", "SUM!_GLOBAL"},
-       kOrderUpdated},
-      {"global order, parameter tab", "P", 2, "FLO_COST", 0,
-       [this] { Db().Execute("DELETE FROM tblPARAMDATA WHERE Parameter = 'ACT_BND'"); }, editGlobalOrder,
+       kOrderUpdated});
+}
+
+TEST_F(DataRefreshes, EditingTheGlobalOrderRebuildsTheListOfTheParameterTab) {
+  ASSERT_NO_FATAL_FAILURE(AlignGlobalTimeSlices());
+  CheckRoad(
+      {"P", 2, "FLO_COST", 0,
+       [this] { Db().Execute("DELETE FROM tblPARAMDATA WHERE Parameter = 'ACT_BND'"); },
+       [this] { EditGlobalOrder(); },
        [this] { return FirstListKeys(2); },
        {"ACT_BND", "ACT_COST"},
        {"ACT_COST", "ACT_CSTPL"},
-       kOrderUpdated},
-      {"global time slices, process tab", "T", 2, "PP1!REGION1", 0,
-       [this] { Db().Execute("DELETE FROM tblITEMS WHERE Item = 'PP1'"); }, generateGlobalTimeSlices,
+       kOrderUpdated});
+}
+
+TEST_F(DataRefreshes, GeneratingGlobalTimeSlicesLeavesTheListOfTheProcessTab) {
+  CheckRoad(
+      {"T", 2, "PP1!REGION1", 0,
+       [this] { Db().Execute("DELETE FROM tblITEMS WHERE Item = 'PP1'"); }, [this] { GenerateGlobalTimeSlices(); },
        [this] { return ListKeys(); },
        {"PP1!REGION1", "TOTAL_PRC!_GLOBAL", "TOTAL_PRC!REGION1"},
        {"PP1!REGION1", "TOTAL_PRC!_GLOBAL", "TOTAL_PRC!REGION1"},
-       kGenerated},
-  };
-  const services::ScopedMember launching(Home().Services().launcher, launch);
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.command);
-    ASSERT_NO_FATAL_FAILURE(Show(road.component, road.mode, road.item, road.cluster));
-    ASSERT_EQ(road.shown(), road.before);
-    if (road.behindThePage) road.behindThePage();
-    prompt.Clear();
-    road.run();
-    EXPECT_EQ(road.shown(), road.after);
-    EXPECT_EQ(prompt.Texts().back(), road.said);
-  }
+       kGenerated});
 }
 
 }  // namespace
